The key decoder fuzz target checks that printable ASCII comes through as its characters only when the terminal has no key strings. Real terminals do have them, so the check should also run when every key string is empty or starts with a non-printable byte.

The flag `printable` starts as `in.keys.empty()`, so a single key string in the input switches off the block that compares `at_once` with the typed bytes. That is stricter than it needs to be. A terminal's own key strings normally begin with Esc or another control byte, and such a string cannot begin inside text made of bytes from 0x20 to 0x7E. The property should therefore still hold, but it goes unchecked in the setup closest to real use. A decoder that lost or changed a letter because of an unrelated key string could pass this block unnoticed.

I want to ask whether a key string could match in printable text, instead of whether there are any key strings. The first byte is enough to decide that. If it is not printable ASCII, the string has no place to start in the typed text. I could drop the condition on key strings entirely, but that would be wrong: a terminal string such as "a" may rightly turn that letter into another key. I could also search the typed text for each string, but then the target would repeat part of the decoder's matching, including strings that are only partly typed. The first-byte rule is simpler and errs towards skipping the check.

Take the key string "\x1bOH" for `kHome` and the typed text "ab". Today `in.keys` is not empty, so `printable` is false and nothing is compared. With the new condition it stays true, and the block requires exactly two `kChar` keys, 0x61 and 0x62. With the key string "a" for `kDelete` and the same text, the comparison is skipped both before and after.

The empty key string needs its own care, because it has no first byte to read. It should match nothing, since a match would produce a key without consuming any input, so it must not switch the check off. I expect the decoder already ignores such strings, but that is worth confirming by running the target. With no key strings at all, the condition gives the same answer as today. Typed text that contains a control byte or a byte above 0x7E is still left out, because the range test on each typed byte keeps the same bounds. The same range test now serves the key strings too, so the two cannot drift apart.

@@ -47,6 +47,18 @@
   }
   in.typed = data;
   return in;
+}
+
+bool is_printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether one of the terminal's key strings could begin inside printable text. An empty one
+// matches nothing, and one that starts with any other byte finds no place to start there.
+bool key_may_start_in_text(const Input& in) {
+  for (const auto& key : in.keys) {
+    const std::string& bytes = key.first;
+    if (!bytes.empty() && is_printable(bytes.front())) return true;
+  }
+  return false;
 }
 
 struct Decoded {
@@ -123,8 +135,9 @@
   }
   check_keys(with_pauses);
 
-  bool printable = in.keys.empty();
-  for (const char c : in.typed) printable = printable && c >= 0x20 && c < 0x7F;
+  // Key strings that cannot start in printable text must leave it alone.
+  bool printable = !key_may_start_in_text(in);
+  for (const char c : in.typed) printable = printable && is_printable(c);
   if (printable) {
     FUZZ_CHECK(at_once.keys.size() == n);
     for (std::size_t i = 0; i < n && i < at_once.keys.size(); ++i)
